zelkra-bench can run either one section or all nine. Measuring sound and speech together takes two separate runs. `--section` also counts only as the first argument, so `--brief --section basic` silently runs everything, as does `--section` with its name forgotten. Let `--section` be repeated and stand after other options, refuse a missing name with exit status 2, and explain the repetition in `--help`.

The present code keeps the choice in a single pointer, `only`, and looks for `--section` in `argv[1]` alone, with its name in `argv[2]`. `--brief`, by contrast, is found by a loop over every argument. Nothing complains when `--section` stands elsewhere: `only` stays null, and `wanted` then answers true for every section. The user asked for less and gets the full run, with no message to say why.

Two inputs show it. With `--brief --section basic`, `argv[1]` is `--brief`, so the section check is skipped, `brief` becomes true and all nine sections run. With `--section sound --section speech`, `only` becomes `sound` and the second pair is ignored without a word. Under the new lines the first command runs only `basic`, still in brief mode, and the second runs `sound` and `speech` into one table.

I fold both options into one loop and collect the names in a vector, `chosen`, where empty means every section. A comma-separated list after one `--section` would also do, but it needs splitting code and a decision about empty parts, while repeating the option reuses the existing name check as it is. `wanted` stays the single question asked before each section, so its callers need no change. The sections therefore keep their fixed order whatever order the names come in, and the help text says so. A name given twice does no harm, because `wanted` only asks whether it is in the vector. I include `<vector>` directly, since this file now uses the type itself.

The loop steps over the argument that follows `--section`, so that argument is always taken as a name. `--section --brief` is still refused as an unknown section with status 2. A trailing `--section` fails today's `argc > 2` test when it is the only argument, and so runs everything; now it gets its own message and status 2, the same status as a wrong name, since both are mistakes on the command line rather than a row that is not ok. Other unknown arguments remain ignored, and `--help` still counts only in first position. I leave both alone because they are separate questions. A plain `--section NAME`, with or without `--brief` after it, behaves as before.

Tests should pin down the refusals first, because they return before any section is measured: `--section` alone, `--section nosuch`, and `--section basic --section nosuch` should each give status 2 and a message on stderr. The last matters because a valid first name must not hide a wrong second one. `--brief --section basic` is worth a smoke run too, as `benchbrief()` shortens the basic section; its table should hold that section's rows and no others.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench.h"
 #include "ui/ui.h"
@@ -54,13 +55,14 @@
     if (::mkdtemp(run.data())) ::setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
   }
 
-  // --section NAME runs one section only.
-  const char* only = nullptr;
   // A new section needs its name here, or --section refuses it, and also a wanted() line below, or
   // it never runs.
   const char* const sections[] = {"startup", "input", "typing", "pauses", "sound", "speech", "braille", "game", "basic"};
   if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::printf("usage: zelkra-bench [--section NAME] [--brief]\nsections:");
+    std::printf(
+        "usage: zelkra-bench [--section NAME]... [--brief]\n"
+        "--section: runs the named section only; repeat it to run several, always in the order below.\n"
+        "sections:");
     for (const char* name : sections) std::printf(" %s", name);
     std::printf(
         "\nsound: SOUND lengths (10, 50, 100 ms, the 21-tone sweep, the engine switch's pair), breaks,\n"
@@ -74,18 +76,27 @@
         "Run it from the build's bin folder. The machine's load shows in the figures.\n");
     return 0;
   }
-  if (argc > 2 && std::strcmp(argv[1], "--section") == 0) {
-    only = argv[2];
-    if (std::find_if(std::begin(sections), std::end(sections),
-                     [&](const char* name) { return std::strcmp(name, only) == 0; }) == std::end(sections)) {
-      std::fprintf(stderr, "zelkra-bench: no section %s (see --help)\n", only);
-      // 2 tells a wrong name apart from 1, a run with a row that is not ok.
+  // The names given with --section; empty means every section.
+  std::vector<std::string> chosen;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--brief") == 0) brief = true;
+    if (std::strcmp(argv[i], "--section") != 0) continue;
+    // 2 tells a missing or wrong name apart from 1, a run with a row that is not ok.
+    if (++i == argc) {
+      std::fprintf(stderr, "zelkra-bench: --section needs a name (see --help)\n");
       return 2;
     }
+    const char* given = argv[i];
+    if (std::find_if(std::begin(sections), std::end(sections),
+                     [&](const char* name) { return std::strcmp(name, given) == 0; }) == std::end(sections)) {
+      std::fprintf(stderr, "zelkra-bench: no section %s (see --help)\n", given);
+      return 2;
+    }
+    chosen.push_back(given);
   }
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--brief") == 0) brief = true;
-  auto wanted = [&](const char* name) { return only == nullptr || std::strcmp(only, name) == 0; };
+  auto wanted = [&](const char* name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+  };
 
   benchtable table;
   // Runs before the application object is made; the sections in the block below run while it
